The replication fixture's set-up repeats itself. The sequence that returns the program to a clean state stands twice, in `TearDown()` and in `creaBases()`, and the two copies have to be kept in step by hand. The six starting settings of the group are written one at a time, and each one makes two separate passes over the KELO file, although this runs at least once per test.

State the clean-up sequence once, gather the starting settings in one readable place and write them in one pass. The databases, settings and logs that tests start from must stay as they are, and `config()` must still leave one row per key.

`creaBases()` does three jobs in a row: it returns the program to a state with nothing open, it builds the databases, and it fills KELO with the register rows and the group settings. The first and the last of these are written in a way that costs more than it should, both to read and to run.

The clean-up is the plainer case. `TearDown()` clears the observer and then calls `ReiniciaReplicacion()`, `ReiniciaInstanciasDB()` and `ReiniciaGlobal()`. `creaBases()` runs the same four statements in the same order, under a comment admitting that it repeats the resets of `TearDown()`. If a further piece of shared state ever needs resetting, someone has to remember both places. Forgetting the one in `creaBases()` would only show in a test that starts over halfway through, which is an awkward place to find it.

The settings are the more wasteful case. `config()` calls `ejecuta()` twice, once for the `DELETE` and once for the `INSERT`. `ejecuta()` ends in `testsupport::ejecutaSqlite()`, which works straight on the file and closes it at the end of the call. `creaBases()` calls `config()` six times, so the starting settings take twelve openings of the KELO file to run twelve short statements. Several tests also call `creaBases()` again in their own body, and each such call pays for the twelve openings once more.

The cause is that `config()` both composes the statements and runs them. The set-up has no means of obtaining the statements without also opening the file. Once composing is separated from running, `config()` can run the pair for one key in one call, and `creaBases()` can collect the pairs for all six keys and run them together. `ejecuta()` already takes a `QStringList`, so nothing new is needed underneath.

I put the new pieces in an unnamed namespace at the top of the file. `AjusteDePrueba` holds a key with its two values, `ajustesIniciales()` returns the six starting rows, and `sentenciasDe()` turns one row into its two statements. Free functions suit this because none of them needs the fixture's members, and the class declaration can stay as it is. The reset sequence becomes `reiniciaPrograma()` beside them.

A shorter alternative is to keep the six `config()` calls and only merge the two `ejecuta()` calls inside `config()`. That halves the openings to six, but the starting settings would remain a run of calls in the middle of a long function. Another is to write one multi-row `INSERT` with no `DELETE`, on the assumption that the freshly built KELO has none of these keys. I would rather not depend on that: whether `creaBasesReplicacion()` writes any of them still has to be checked, and the `DELETE` makes the question irrelevant.

Take `GRP_Tipos` with the value `110`. Today `config()` sends `DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'GRP_Tipos'` in one call, then an `INSERT` with `'GRP_Tipos'`, `'DATOS'`, `'110'` and `NULL` in a second. With the new code, `sentenciasDe()` yields the same two texts in the same order, and `config()` hands them over in one call. The row left in the table is the same, and the file is opened once instead of twice.

`GRP_Tablas` deserves more care, because its list of tables goes into `VALORAUX` while `VALOR` receives a null string. In the present call the second argument is `QString()`, which becomes a `QVariant` holding a null string, not an empty `QVariant`. `AjusteDePrueba` declares `valor` as a `QVariant` and the table initialises it from the same `QString()`, so `literalSql()` is given the same kind of value as before. The other five rows leave out the auxiliary value, and the member's default `QVariant()` matches the default argument of `config()`.

Order matters in two places. The observer has to go first in the reset, because its lambda holds the fixture's address, so that comment moves into `reiniciaPrograma()` with the statement it explains. Clearing `logs_` and resetting `datadir_` do not belong to the shared sequence: the first is done only when the databases are rebuilt, and the second only when the test ends. Both stay in their own functions. The settings are still written after the register rows and before `abreGDB()`, so the main connection opens on a KELO that is already complete.

I leave the register rows for `WEB` and `VIEJA` in their own `ejecuta()` call. They are a different table with a comment of their own, and joining them to the settings would save a single opening at the price of mixing two subjects. The set-up therefore makes two calls on KELO after the databases are built, where it now makes thirteen.

If a statement in the middle of the joined list fails, the ones after it probably do not run, and the failure leaves `creaBases()` much as it would today. I do not claim that a `DELETE` and its `INSERT` become atomic, since nothing here opens a transaction. None of this touches the statement logs either, because `ejecutaSqlite()` goes past the data-access layer, so `logPrincipal()` has no reason to return anything different.

Tests that override a setting, such as those that pass another `GRP_Tipos` or a `GRP_Server` with a port, keep calling `config()` with the same arguments. The behaviour worth pinning down is that the starting rows number exactly one per key, that `GRP_Tablas` keeps its list in `VALORAUX`, and that calling `config()` twice for one key leaves only the last value. A test that calls `creaBases()` a second time after changing a setting should also find the starting value back in place.

@@ -1,7 +1,8 @@
 /*
  * Gives each replication test its own set of databases, an open main connection and an observer
  * that collects what is run on each destination. SetUp() points KELO_DATADIR at the scratch folder
- * and calls creaBases(), which a test can call again to start over. The SQL helpers reach a
+ * and calls creaBases(), which a test can call again to start over. The settings every test starts
+ * from stand in ajustesIniciales(); config() replaces one of them. The SQL helpers reach a
  * database by its file, while logPrincipal() reads the log of gDB()'s connection. AnotaMensajes
  * stands in for the prompt handler during its lifetime.
  */
@@ -14,6 +15,52 @@
 #include "replication/Replicacion.h"
 #include "startup/config/ModGlobal.h"
 #include "support/db/BaseEmbebida.h"
+
+namespace {
+
+// One row of TA_CONFIGURACION: its key, VALOR and VALORAUX.
+struct AjusteDePrueba {
+    QString clave;
+    QVariant valor;
+    QVariant aux = QVariant();
+};
+
+// The group settings every test starts from.
+QList<AjusteDePrueba> ajustesIniciales()
+{
+    return {
+        {QStringLiteral("GRP_Deshabilitado"), QStringLiteral("0")},
+        // The table list goes into VALORAUX; VALOR gets a null string.
+        {QStringLiteral("GRP_Tablas"), QString(), QStringLiteral("|V_MA_ARTICULOS|V_TA_RUBROS|MA_CUENTAS|")},
+        {QStringLiteral("GRP_Tipos"), QStringLiteral("110")},
+        {QStringLiteral("GRP_Server"), kGrupo},
+        {QStringLiteral("GRP_Base"), QStringLiteral("GRUPO")},
+        {QStringLiteral("GRP_User"), QStringLiteral("GRUPO")},
+    };
+}
+
+// The statements that write one setting, in the order they must run. Deleting first leaves one row
+// per key whether or not it existed: setting a key to 0 and then to 1 leaves only the 1.
+QStringList sentenciasDe(const AjusteDePrueba& ajuste)
+{
+    const auto lit = testsupport::literalSql;
+    return {QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(ajuste.clave),
+            QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX) VALUES (%1, 'DATOS', %2, %3)")
+                .arg(lit(ajuste.clave), lit(ajuste.valor), lit(ajuste.aux))};
+}
+
+// Leaves the program with no observer, nothing open and its start values: the state before a
+// test's databases are built and after the test ends.
+void reiniciaPrograma()
+{
+    // Dropped first because the observer's lambda holds the fixture's address.
+    gObservadorReplicacion() = ObservadorReplicacion();
+    ReiniciaReplicacion();
+    ReiniciaInstanciasDB();
+    ReiniciaGlobal();
+}
+
+} // namespace
 
 // The previous handler is saved before this one takes its place, so nested recorders must be
 // destroyed in reverse order of creation.
@@ -46,11 +93,7 @@
 
 void ReplicacionTest::TearDown()
 {
-    // Dropped first because the observer's lambda holds this fixture's address.
-    gObservadorReplicacion() = ObservadorReplicacion();
-    ReiniciaReplicacion();
-    ReiniciaInstanciasDB();
-    ReiniciaGlobal();
+    reiniciaPrograma();
     datadir_.reset();
 }
 
@@ -61,12 +104,8 @@
 
 void ReplicacionTest::creaBases()
 {
-    // Repeats the resets of TearDown() so that a second call in the same test starts with nothing
-    // open and no logs.
-    gObservadorReplicacion() = ObservadorReplicacion();
-    ReiniciaReplicacion();
-    ReiniciaInstanciasDB();
-    ReiniciaGlobal();
+    // A second call in the same test also starts with nothing open and no logs.
+    reiniciaPrograma();
     logs_.clear();
     testsupport::creaBasesReplicacion(dir_.path());
     ejecuta(QStringLiteral("KELO"),
@@ -74,13 +113,12 @@
              QStringLiteral("INSERT INTO V_TA_TPV (CODIGO, Descripcion, Server, Dbname, INTERNET, BAJA) VALUES "
                             "('                        3', 'WEB', '(sqlite)\\web', 'WEB', 1, 0), "
                             "('                        4', 'VIEJA', '(sqlite)\\vieja', 'VIEJA', 0, 1)")});
-    config(QStringLiteral("GRP_Deshabilitado"), QStringLiteral("0"));
-    // The table list goes into VALORAUX, the third argument; VALOR gets a null string.
-    config(QStringLiteral("GRP_Tablas"), QString(), QStringLiteral("|V_MA_ARTICULOS|V_TA_RUBROS|MA_CUENTAS|"));
-    config(QStringLiteral("GRP_Tipos"), QStringLiteral("110"));
-    config(QStringLiteral("GRP_Server"), kGrupo);
-    config(QStringLiteral("GRP_Base"), QStringLiteral("GRUPO"));
-    config(QStringLiteral("GRP_User"), QStringLiteral("GRUPO"));
+    // Collected first, so that KELO is opened once for all the settings.
+    QStringList ajustes;
+    const QList<AjusteDePrueba> iniciales = ajustesIniciales();
+    for (const AjusteDePrueba& ajuste : iniciales)
+        ajustes += sentenciasDe(ajuste);
+    ejecuta(QStringLiteral("KELO"), ajustes);
     gGlobal().gUsuarioLogeado = QStringLiteral("ANA");
     testsupport::abreGDB(QStringLiteral("(sqlite)"), QStringLiteral("KELO")).gEsAdmin = true;
     ObservadorReplicacion& obs = gObservadorReplicacion();
@@ -108,13 +146,7 @@
 
 void ReplicacionTest::config(const QString& clave, const QVariant& v, const QVariant& aux)
 {
-    // Deleting first leaves one row per key whether or not it existed: setting a key to 0 and then
-    // to 1 leaves only the 1.
-    ejecuta(QStringLiteral("KELO"), {QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave)});
-    const auto lit = testsupport::literalSql;
-    ejecuta(QStringLiteral("KELO"),
-            {QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX) VALUES (%1, 'DATOS', %2, %3)")
-                 .arg(lit(clave), lit(v), lit(aux))});
+    ejecuta(QStringLiteral("KELO"), sentenciasDe({clave, v, aux}));
 }
 
 QStringList ReplicacionTest::logPrincipal() const
